When setAsideDamagedStore moves the damaged thumbnail store away but cannot open a new one, the run is left with no thumbnail store, although the old one could still serve its readable records. In that case the old store should return to its folder and be used again, if the disk allows it. A failed replacement must also be reported as one. A caller that waited for it should get false, and later log lines must not claim that the store was made anew. An open that returns a nonzero result should be logged too.

setAsideDamagedStore closes the database, renames its folder to a free name beside it and opens the database again, which should create an empty store in the vacated place. Apart from the close, whose failure is only logged, the sequence has two steps that can fail, the rename and the open. Today the function handles both in the same way: it raises m_generation and returns false. That is too coarse, because the two failures leave the disk in different states.

If the rename fails, the old folder is still in place and the open that follows brings the old store back. That is a sound fallback. If the rename succeeds and the open fails, the old store lies under the aside name and the database stays closed. The damaged store may have had one bad page and many readable records, so the program loses more by the attempt than by the damage.

There is a smaller gap in the same lines. The open counts as successful only when it returns 0, but only a VlException is logged. A nonzero result without an exception sets opened to false and leads to a return of false with no log line. The header promises that a store that could not be opened again is logged, so this path breaks the promise.

The second problem is what the counter can express. m_generation goes up after a failed attempt as well, and rightly so, because otherwise every later write would close and move the store again. But two places read the counter as proof of success. A caller that waited on m_setAsideLock with generation 0 finds 1 and gets true, although nothing was replaced. A later caller that read 1 gets a log line saying that the store was "made anew in this run", which is false after a failed attempt.

Take a store in /data/thumbs, the aside name /data/thumbs.damaged and an open that returns 5 after the move. Under the present lines nothing is logged, the generation becomes 1 and the result is false. The old records are in /data/thumbs.damaged and the database is closed. With my change the log says that opening a new thumbnail store failed with result 5, leftovers in /data/thumbs are removed, and /data/thumbs.damaged is renamed back to /data/thumbs. The database is then opened once more. The result is still false, but the readable thumbnails are available again.

The second example is a rename that is refused for lack of permission, with two threads that both read generation 0. Today the first thread gets false and the second gets true. If the store opens again, a third call with generation 1 logs that the store was made anew. After the change the second thread gets false as well, and the third call logs that replacing the store was tried in this run and failed, so it is kept.

To tell the two outcomes apart I need one more bit of state: whether the attempt of this run produced a new store. I considered encoding it in m_generation, for instance by leaving the counter at 0 on failure. That would bring back the repeated attempts which the comment above the increment warns about, and generation() is public, so its meaning should stay. A data member would be the natural home, but it needs a change to the class declaration, and I want to keep this to the implementation. Since the manager is a single object per process, a file-local s_madeAnew guarded by m_setAsideLock is equivalent in practice.

A bool is enough, because its meaning is only consulted once the generation is above 0. Generation 1 with s_madeAnew true means a new store is in place. Generation 1 with it false means the attempt failed. A call that reaches the move has generation 0, and at that point the flag is still false, so the move path only ever has to set it to true.

For the move and the open I use two small helpers, moveStore and openStore, because each is now needed in more than one situation. moveStore keeps the existing text for a refused rename. openStore takes the name of what it opens, so the message after a refused rename speaks of the old store instead of a new one. Both return a plain bool, and the calling code then reads as three cases: not moved, made anew, or put back.

Putting the store back needs care, because the failed open may already have created the folder and some files in it. Renaming a directory onto a non-empty one fails, so restoreStore removes the leftovers first. Deleting is acceptable here because the name was vacated by our own rename a moment earlier, so whatever is there comes from the failed open. This assumes that other threads do not open the database themselves in that short window. The header says their operations fail as for a closed store, but the callers that open the database should still be checked for this.

restoreStore can fail too. If the leftovers cannot be removed, it does not try the rename. In that case, and when the rename back is refused, it logs that the old store stays in the aside folder and that no thumbnail store is open, so a person can find the files. If the folder is back but the open fails, openStore logs that, and the old store at least lies where the next run looks for it. I also assume that a store whose open fails releases its files before it returns or throws; that is probably so, but it has to be checked in the store class.

The handler is not called for any failed attempt. Its documented purpose is to tell the person that the store was set aside, and after a restore that is not what happened. The successful path keeps its line, its handler call and its result of true. The existing test that expects true from the first call and false from the second, each with the current generation, therefore still holds: the second call finds s_madeAnew true and gets the present message.

resetForTesting has to clear the new flag together with the generation, otherwise one test's success would leak into the next. Because the flag belongs to m_setAsideLock, the function must take that mutex as well, and it takes it before m_lock to respect the documented order. This also means a reset waits for a replacement under way instead of destroying the database under it.

A test should pin down the refused rename first, since it needs only a parent folder without write permission and a user who is bound by it. The first call returns false, a repeated call with generation 0 also returns false, and the old records can still be read. For the failed open, a test could change the database settings after the first open so that creating a store is refused while an existing one still opens; an invalid page size probably does this. It should then check that the folder is back under its own name, that no aside folder remains and that an old record is readable.

@@ -3,8 +3,10 @@
  * reports it damaged. Configure builds the database, getDatabase lends it out and cleanup closes
  * it. For a replacement, a caller reads the generation before its operation and passes it to
  * setAsideDamagedStore, which closes the store, renames its folder, opens the database again and
- * raises the generation. One mutex guards the database pointer; another serialises replacements
- * and guards the handler, and where both are held the second is taken first.
+ * raises the generation. When no new store can be opened, the folder gets its name back and the
+ * old store is opened again. One mutex guards the database pointer; another serialises
+ * replacements and guards their outcome and the handler, and where both are held the second is
+ * taken first.
  */
 #include "datastore/thumbnail/vl_thumbnail_manager.h"
 
@@ -60,6 +62,41 @@
     static VlLogger* const s_log =
         VlLogManager::instance().getLogger(u"datastore.thumbnail_manager");
     return s_log;
+}
+
+// Whether the replacement of this run put a new store in place. The generation goes up after a
+// failed replacement too, so it cannot tell the two apart. Guarded by the manager's
+// m_setAsideLock; the manager is the only one of its class, so one flag is enough.
+bool s_madeAnew = false;
+
+// Renames a store's folder; a failure is logged and answers false.
+bool moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"the thumbnail store " << osUtf8ToWide(from.string()) << u" cannot be moved to "
+                                          << osUtf8ToWide(to.string()) << u": "
+                                          << osUtf8ToWide(error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the database on whatever its folder holds now; `what` names that in the log. A failure,
+// thrown or answered, is logged and answers false.
+bool openStore(VlDatabase& database, const char16_t* what) {
+    try {
+        const int32_t result = database.open();
+        if (result == 0) {
+            return true;
+        }
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"opening " << what << u" failed with result " << result);
+    } catch (const VlException& e) {
+        VL_LOG_AT(managerLog(), kLogError, u"opening " << what << u" failed: " << e.getMessage());
+    }
+    return false;
 }
 
 // A name beside `folder` that no entry has: "<folder>.damaged", then ".damaged2", ...; empty
@@ -82,6 +119,33 @@
     return {};
 }
 
+// Brings the store moved to `aside` back to `folder` and opens it again, after no new store could
+// be opened there: the records that can still be read are better than no store at all.
+void restoreStore(VlDatabase& database, const std::filesystem::path& folder,
+                  const std::filesystem::path& aside) {
+    // The move left the name free, so what lies there now comes from the failed opening. It has
+    // to go first: a folder cannot be renamed onto one that is not empty.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"the unfinished thumbnail store " << osUtf8ToWide(folder.string())
+                                                     << u" cannot be removed: "
+                                                     << osUtf8ToWide(error.message()));
+    }
+    if (error || !moveStore(aside, folder)) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"the old thumbnail store stays in " << osUtf8ToWide(aside.string())
+                                                       << u"; no thumbnail store is open");
+        return;
+    }
+    if (openStore(database, u"the old thumbnail store")) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"the old thumbnail store is back in " << osUtf8ToWide(folder.string())
+                                                         << u" and in use again");
+    }
+}
+
 }  // namespace
 
 void VlThumbnailManager::setSetAsideHandler(std::function<void(const std::u16string&)> handler) {
@@ -92,10 +156,10 @@
 bool VlThumbnailManager::setAsideDamagedStore(uint64_t seenGeneration, const std::u16string& why) {
     const std::lock_guard<std::mutex> guard(m_setAsideLock);
     // Two threads may hit the same damage, both having read generation 0. The first raises it to
-    // 1; the second, waiting on the lock, then finds 1 instead of 0 and leaves the new store
-    // alone.
+    // 1; the second, waiting on the lock, then finds 1 instead of 0, leaves the store alone and
+    // answers whether the first has replaced it.
     if (m_generation.load() != seenGeneration) {
-        return true;  // another caller has done it meanwhile
+        return s_madeAnew;
     }
     VlDatabase* database = getDatabase();
     const std::filesystem::path folder =
@@ -104,6 +168,13 @@
     if (folder.empty() || !database->isOpen()) {
         return false;
     }
+    if (seenGeneration > 0 && !s_madeAnew) {
+        VL_LOG_AT(managerLog(), kLogError,
+                  u"the thumbnail store in " << osUtf8ToWide(folder.string()) << u" " << why
+                                             << u"; replacing it was tried in this run and "
+                                             << u"failed, so it is kept");
+        return false;
+    }
     if (seenGeneration > 0) {
         VL_LOG_AT(managerLog(), kLogError,
                   u"the thumbnail store in " << osUtf8ToWide(folder.string()) << u", made anew "
@@ -125,27 +196,18 @@
         VL_LOG_AT(managerLog(), kLogError,
                   u"closing the damaged thumbnail store failed: " << e.getMessage());
     }
-    std::error_code error;
-    std::filesystem::rename(folder, aside, error);
-    if (error) {
-        VL_LOG_AT(managerLog(), kLogError,
-                  u"the thumbnail store " << osUtf8ToWide(folder.string())
-                                          << u" cannot be moved to " << osUtf8ToWide(aside.string())
-                                          << u": " << osUtf8ToWide(error.message()));
-    }
-    bool opened = false;
-    try {
-        // The database is opened again even when the rename failed; the old folder is then still
-        // in place and is what gets opened.
-        opened = database->open() == 0;
-    } catch (const VlException& e) {
-        VL_LOG_AT(managerLog(), kLogError,
-                  u"opening a new thumbnail store failed: " << e.getMessage());
+    if (!moveStore(folder, aside)) {
+        // The old folder is still in place and is what gets opened again.
+        openStore(*database, u"the old thumbnail store");
+    } else if (openStore(*database, u"a new thumbnail store")) {
+        s_madeAnew = true;
+    } else {
+        restoreStore(*database, folder, aside);
     }
     // Goes up even when the move or the opening failed. A later call that has read 1 stops at the
-    // check for a nonzero generation instead of closing and moving the store again.
+    // checks for a nonzero generation instead of closing and moving the store again.
     ++m_generation;
-    if (error || !opened) {
+    if (!s_madeAnew) {
         return false;
     }
     const std::u16string line = u"the thumbnail store in " + osUtf8ToWide(folder.string()) + u" " +
@@ -169,7 +231,10 @@
 }
 
 void VlThumbnailManager::resetForTesting() {
+    // Waits for a replacement under way, which uses the database without holding m_lock.
+    const std::lock_guard<std::mutex> setAsideGuard(m_setAsideLock);
     const std::lock_guard<std::mutex> guard(m_lock);
     m_database.reset();
     m_generation = 0;
-}
+    s_madeAnew = false;
+}
